The fault tests do not build against the in-memory system they include. Their script helpers clash with the ones it already offers, and the check that the source is closed treats `open_fds` as a plain value although it is a function. Until that is mended, no fault is tested. The tests should build again, with their existing cases kept. They should also pin down how the source is opened and closed: interrupted and refused opens, a missing file and a directory, no descriptor left behind, none closed twice, and no printer write for a missing file.

Two separate things stop this test from compiling, and both come from the test not matching what the in-memory system declares. The first is the pair of helpers at the top, `failing` and `every_call`, which `fake_system.hpp` now defines inline in `srclist::test` with the same signatures. The second is `fake.open_fds`, compared with 0 in `run` as if it were a counter, whereas `FakeSystem` declares `open_fds()` as a const member function.

The clash between the helpers is subtle, because the local ones sit in an unnamed namespace and one would expect them simply to hide the outer ones. Ordinary lookup does stop at the inner declaration. But `Step` is a type of `srclist::test`, so a call that passes a `Step` also brings in the functions of that namespace by argument-dependent lookup. Two candidates with identical parameters are then viable, and the call is ambiguous.

Two calls show the difference. `failing({{0, EACCES}})` passes only a braced list, which has no type and so no associated namespace; it finds the local helper and compiles. `failing({{1, EINTR}}, Step::at_most(3))` passes a `Step`, finds both helpers and is rejected. `every_call` always takes a `Step`, so a plain call of it is always ambiguous. Once only the shared helpers remain, both forms resolve to a single function and mean what they meant before.

I could keep the local helpers and qualify or rename them, but that leaves two copies of the same rule about how a script numbers its calls. The shared bodies do the same as the local ones: they compare the call number with each listed fault and fall back to `otherwise`. So the local pair goes. What is worth keeping is the explanation that calls are numbered from 0 and that errors mix with short transfers, and I hold on to it as a short comment where the helpers stood.

The descriptor check needs more than a pair of parentheses to be as strong as its message. `open_fds()` returns the size of the set of descriptors that were opened and not yet closed. Comparing it with `0u` tells me whether the source leaked. It cannot tell me whether the source was closed twice, because after a second close the set is just as empty as after the first.

A second close matters in a real process. By then the number may belong to another file, and the close would take that one away without any sign. The in-memory close does report the mistake: it fails with `EBADF` for a descriptor that is not in its set. That result goes back to the program, which has little reason to look at it, so the test has to observe it itself.

Since `SystemCalls` is a struct of `std::function` members, `run` can wrap `close` locally without any help from the fake. The wrapper calls the original, counts a failure when the descriptor is `source_fd`, and returns the same result, so the program sees no difference. If a run closes descriptor 5 once, `open_fds()` is 0 and the count is 0. If it closes it twice, `open_fds()` is still 0 but the count is 1, and the new expectation fails.

I restrict the count to `source_fd` on purpose. The fake does not track descriptors 1 and 4 as opened by the program, so a close of either would fail there as well. Whether the program should ever close those is a different question, and this check should not decide it by accident.

The whole-run checks also leave the opening step itself thinly covered. They show the message and the status, but not how many opens were made or what happened to a descriptor on the way. `open_source` has a clear contract: it gives a descriptor for reading, or -1 when the file cannot be opened or is a directory. The directory is the interesting case, because there the open succeeds and the function still returns -1. If it forgot to close the descriptor first, nobody else would have the number to close it with.

So I give `open_source` a table of its own, in the same shape as the table for `read_some`. The served row expects `source_fd` after one open. With `EINTR` on calls 0 and 1 it expects the same descriptor after three opens. `EACCES` on the first call gives -1 after one, and `EACCES` behind an interruption gives -1 after two, so a retry loop that swallowed other errors would show up in the count.

Two rows concern the name. `missing.c` is not there, and `PROG.C` differs from `prog.c` only by case; since the contract says the file is opened exactly as named, both give -1 after a single open. The capitals are worth a row because the page title prints the name in capitals, and it would be easy to hand the wrong string to the open.

Each row holds the result in a `UniqueFd` inside a small scope. Within the scope `open_fds()` must be 1 when a descriptor was given and 0 when the result is -1, which is exactly where a leaked directory would show. After the scope it must be 0 in every row. This also exercises `UniqueFd` with -1, which its destructor leaves alone.

At the level of a whole run I add two combined cases beside the directory and the refused open: a directory met after an interrupted open, and `EACCES` after one. Both expect the plain opening error and an untouched printer, the same as their simpler neighbours, and both go through the stricter closing checks in `run`. For the missing file I also expect `printer_calls` to be 0. `read_calls` being 0 already says that nothing was read, and the new line says the same of the printer.

The expectations that depend on code outside this test are the retry of an interrupted open and the closing of a directory. The first is probably a loop inside `open_source`, since a run with interrupted opens is already expected to succeed. The second follows from the directory run having to end with no descriptor open while the caller gets only -1. Nothing in the program has to change, and neither does the shared header, but the test binary should be built and run once to confirm both.

@@ -1,6 +1,7 @@
 // Faults from the system calls, injected through an in-memory system: each
 // is either retried until the listing is complete, or ends the run with its
 // message and status 1, and no byte reaches the printer twice or is lost.
+// However the run ends, the source is left closed, and is closed only once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,23 +16,10 @@
 namespace srclist::test {
 namespace {
 
-// Fails the listed calls with their errno and serves every other call.
-Script failing(std::vector<std::pair<std::size_t, int>> faults, Step otherwise = Step::serve()) {
-    // Calls are numbered from 0, so {0, EINTR} fails the first one. The list is captured by copy,
-    // because the script is called long after the braced argument is gone.
-    return [faults, otherwise](std::size_t call) {
-        for (const auto& [at, error] : faults)
-            if (at == call) return Step::fail(error);
-        // A call that is not listed gets the fallback step, which lets a script mix errors with
-        // short transfers: {{1, EINTR}} with at_most(3) moves up to three bytes, fails once, then
-        // moves three more.
-        return otherwise;
-    };
-}
-
-Script every_call(Step step) {
-    return [step](std::size_t) { return step; };
-}
+// The scripts are made by failing and every_call of fake_system.hpp. Calls are numbered from 0, so
+// {0, EINTR} fails the first one. A call that is not listed gets the fallback step, which lets a
+// script mix errors with short transfers: {{1, EINTR}} with at_most(3) moves up to three bytes,
+// fails once, then moves three more.
 
 // Each row makes one call of read_some over a six-byte source and counts the system calls behind
 // it. An interrupted read is made again at once, EAGAIN waits in poll first, and another error
@@ -131,6 +119,43 @@
         FakeSystem fake;
         fake.printer_flags = c.flags;
         EXPECT_EQ(open_for_writing(fake.calls(), printer_descriptor), c.writable) << c.flags;
+    }
+}
+
+// An interrupted open is made again at once, and another error ends the call with -1. A directory
+// can be opened, so it is the one case where -1 comes after an open that was served: its
+// descriptor has to be closed before the call returns, as the caller never learns its number.
+TEST(OpenSource, LeavesADescriptorOpenOnlyWhenItGivesOne) {
+    const struct {
+        const char* label;
+        const char* path;
+        bool directory;
+        Script opens;
+        int result;
+        std::size_t open_calls;  // failed calls included
+    } cases[] = {
+        {"served", "prog.c", false, {}, FakeSystem::source_fd, 1},
+        {"EINTR twice", "prog.c", false, failing({{0, EINTR}, {1, EINTR}}), FakeSystem::source_fd, 3},
+        {"EACCES", "prog.c", false, failing({{0, EACCES}}), -1, 1},
+        {"EACCES after EINTR", "prog.c", false, failing({{0, EINTR}, {1, EACCES}}), -1, 2},
+        {"no such file", "missing.c", false, {}, -1, 1},
+        // The file is opened exactly as named, not as the page title spells it.
+        {"name in capitals", "PROG.C", false, {}, -1, 1},
+        {"directory", "prog.c", true, {}, -1, 1},
+        {"directory after EINTR", "prog.c", true, failing({{0, EINTR}}), -1, 2},
+    };
+    for (const auto& c : cases) {
+        FakeSystem fake;
+        fake.source_is_directory = c.directory;
+        fake.opens = c.opens;
+        const SystemCalls sys = fake.calls();
+        {
+            const UniqueFd source(sys, open_source(sys, c.path));
+            EXPECT_EQ(source.get(), c.result) << c.label;
+            EXPECT_EQ(fake.open_fds(), c.result < 0 ? 0u : 1u) << c.label;
+        }
+        EXPECT_EQ(fake.open_fds(), 0u) << c.label;
+        EXPECT_EQ(fake.open_calls, c.open_calls) << c.label;
     }
 }
 
@@ -157,10 +182,20 @@
 
     int run(FakeSystem& fake, const char* name = "prog.c") const {
         fake.source = source;
-        const SystemCalls sys = fake.calls();
+        SystemCalls sys = fake.calls();
+        // A second close of the source leaves open_fds() at 0 like the first, and shows only in
+        // its failure. In a real process it could close another file that has been given the same
+        // number since.
+        std::size_t repeated_closes = 0;
+        sys.close = [close_fd = sys.close, &repeated_closes](int fd) {
+            const int result = close_fd(fd);
+            if (fd == FakeSystem::source_fd && result != 0) ++repeated_closes;
+            return result;
+        };
         const std::array<const char*, 3> args{"srclist", name, "-L100"};
         const int status = run_srclist(args, sys);
-        EXPECT_EQ(fake.open_fds, 0) << "the source is closed at the end of the run";
+        EXPECT_EQ(fake.open_fds(), 0u) << "the source is closed at the end of the run";
+        EXPECT_EQ(repeated_closes, 0u) << "the source is closed only once";
         return status;
     }
 };
@@ -248,6 +283,15 @@
          confirmation + "Error writing to printer\r\n", Printed::nothing},
         {"source is a directory", [](FakeSystem& f) { f.source_is_directory = true; },
          "Error opening source-program file\r\n", Printed::nothing},
+        {"source is a directory, open interrupted",
+         [](FakeSystem& f) {
+             f.source_is_directory = true;
+             f.opens = failing({{0, EINTR}});
+         },
+         "Error opening source-program file\r\n", Printed::nothing},
+        {"open fails after an interruption",
+         [](FakeSystem& f) { f.opens = failing({{0, EINTR}, {1, EACCES}}); },
+         "Error opening source-program file\r\n", Printed::nothing},
         {"open fails", [](FakeSystem& f) { f.opens = failing({{0, EACCES}}); },
          "Error opening source-program file\r\n", Printed::nothing},
         // Standard output that cannot be written: the listing is still complete.
@@ -295,6 +339,8 @@
     EXPECT_EQ(run(missing, "missing.c"), 1);
     EXPECT_EQ(missing.out, "Error opening source-program file\r\n");
     EXPECT_EQ(missing.read_calls, 0u);
+    // Nor is the printer touched: no listing was begun, so there is none to close.
+    EXPECT_EQ(missing.printer_calls, 0u);
 }
 
 TEST_F(RunWithFaults, WritesNothingMoreToAPrinterThatFailed) {
